Looking up a MODULE or SUBPROGRAM by name can report that it does not exist although it is in ProgramUnitList. This happens once earlier units have been disposed and the list has grown back to the same length: the name index only compares counts, so it takes its old positions for current ones. A document whose single module is replaced by one with another name can hit this, and the same module may then be created twice. FindModuleUnit should find units added after a disposal, return the first of equal names, and stay fast for programs with thousands of modules.

FindModuleUnit answers from a hash table of list positions, ProgramUnitNameSlots, and uses ProgramUnitNameCount to decide whether that table can be trusted. The test is ModuleNameIndexComplete: the slots are not empty, and the count plus one equals the size of ProgramUnitList. Its comment gives the assumption behind it, that units disposed or added elsewhere change the count. That holds for a disposal or an addition taken alone. It fails when both happen and the list returns to its former length.

The smallest case is a program with one module. Suppose PUMP is in the list and has been looked up, so the table has 16 slots, position 1 stands at the slot for PUMP, and the count is 1. PUMP is then disposed and the list holds only the main program. Nothing in DisposeProgramUnit touches the table, so its slots and its count survive the unit they describe.

Now VALVE arrives through FindOrCreateModule. The look-up returns at once because the list size is at most 1, before the table is compared with anything. After creation the list size is 2, and the code that lets a new unit join the table asks whether the count plus 2 equals the list size. That is 3 against 2, so VALVE is not entered. The table still has a count of 1 and one entry, placed by the hash of PUMP.

The next look-up of VALVE is where it goes wrong. The count plus one is 2 and the list size is 2, so the table passes as complete. The probe starts at the slot for VALVE, which is free unless it coincides with the slot for PUMP, and LookUpModuleName returns Missing. FindModuleUnit sees Missing together with a complete table and returns nullptr for a unit that stands at position 1. A second FindOrCreateModule for VALVE would then create a second unit of that name.

A larger program has the same problem when units are made directly with CreateProgramUnit. If three modules were in the table, all three are disposed, and three others are created and named before any look-up, then 3 plus 1 equals 4 and the whole table passes as current while its entries sit at the slots of the old names. Only a probe that happens to run into the right position finds its unit. The Stale result does not help, because every position is in range and not null.

The root cause is that a count of entries stands in for knowledge of which units were entered. I want the count to mean something that can be relied on: the positions from 1 up to ProgramUnitNameCount have been entered, and anything beyond has only been appended since. Appending is then the harmless case, and disposal is the one event that makes entered positions wrong. So disposal has to say so.

DisposeProgramUnit is the right place for that. Each unit of the list that is freed passes through it, whether a single unit is dropped or the whole store goes, and a caller that removes the unit from the list afterwards needs no further step. A small helper, ForgetModuleNames, empties the slots and zeroes the count, and DisposeProgramUnit calls it before anything is freed. Clearing an already empty vector costs almost nothing, so disposing thousands of modules in a row stays cheap.

On the look-up side, a function EnterModuleNames brings the table up to the end of the list before each probe. It first checks whether the count plus one exceeds the list size, which means the list became shorter without a disposal being noticed, and forgets the table in that case. Then it makes sure the table is large enough, and finally it enters the positions after the count. FindModuleUnit becomes that call followed by the probe. The early return for a list of at most one unit goes away, because a list holding only the main program must also get the chance to discard a table left from before.

With this, the PUMP and VALVE example works out. Disposing PUMP leaves no slots and a count of 0. Looking up VALVE in the list of size 1 makes 16 free slots, enters nothing and returns nullptr. After VALVE is created, the next look-up finds a count of 0 and a list size of 2, enters position 1 under VALVE and returns it. In the example of three directly created units, the first look-up enters positions 1 to 3 under their new names.

The special joining code in FindOrCreateModule is then no longer needed. It decided whether the new unit joined the table using its own count comparison, which is exactly the comparison that fails above. The unit gets its UpperName immediately after creation, and the next look-up enters it as it enters any other appended unit. Having one place that adds names is easier to keep right than two places that must agree on when the table is current.

I considered scanning the list after every miss, which would also give the right answer. But each new module starts with a miss, so a program of thousands of small modules would pay for a full scan on each creation, and avoiding that is the purpose of the table. Rebuilding everything whenever the count differs has the same cost if the joining code goes. Entering only the appended positions keeps the work per new module constant, apart from growth.

Growth keeps the old size rule: a power of two, at least 16, and at least twice the list size plus 2. A list of 7 units needs 16 slots and stays there, while a list of 8 needs 18 and moves to 32. When the size changes, the slots are cleared, the count returns to 0, and every position is entered again in the larger table. Since the size doubles, these refills stay rare. The table also always has free slots, so a probe ends.

The Stale state and the final scan of the list can go as well. After EnterModuleNames, no stored position lies beyond the list, so the probe needs no range check. A null entry in the list is passed over when positions are entered, although it counts as covered, and the probe steps past a position whose unit has become null. Units enter in list order, so of two units with the same name the probe meets the earlier one first. One limit remains: a unit renamed after it was entered is not found under its new name, as happens today when the counts agree. Whether any code does that still has to be checked, but the name is probably settled before the next look-up.

A test should look up one module, dispose the module units, create one with a different name, and expect FindModuleUnit to return it, and a second FindOrCreateModule to return the same pointer. A second test should do this with several units made through CreateProgramUnit and named by hand, so that disposal itself is exercised. It is also worth checking that the old names now give nullptr, that the first of two equal names wins, and that look-ups still succeed when the list grows from 7 to 8 units and the table is refilled.

@@ -200,69 +200,66 @@
 
 size_t NameSlot(const std::string& upper, size_t slots) { return std::hash<std::string>{}(upper) & (slots - 1); }
 
-// Puts position k of the list into the table (which has room).
+// The table of module names, ProgramUnitNameSlots, holds positions in
+// ProgramUnitList by the hash of the unit's UpperName, 0 in a free slot.
+// ProgramUnitNameCount says how far along the list it goes: positions
+// 1..ProgramUnitNameCount were entered, units appended since were not.
+// Disposing a unit empties the table, for the positions may then change.
+
+// Puts position k of the list into the table (which has room). Positions go
+// in in list order, so of two units with one name a probe meets the first.
 void InsertModuleName(size_t k) {
   std::vector<int32_t>& slots = ModelState.ProgramUnitNameSlots;
   size_t at = NameSlot(ModelState.ProgramUnitList[k]->UpperName, slots.size());
   while (slots[at] != 0) at = (at + 1) & (slots.size() - 1);
   slots[at] = static_cast<int32_t>(k);
-  ModelState.ProgramUnitNameCount += 1;
-}
-
-// Every unit after the main program, in a table at most half full.
-void RebuildModuleNameIndex() {
-  size_t size = 16;
-  while (size < 2 * ModelState.ProgramUnitList.size() + 2) size *= 2;
-  ModelState.ProgramUnitNameSlots.assign(size, 0);
+}
+
+// Empties the table: the next look-up enters every unit afresh.
+void ForgetModuleNames() {
+  ModelState.ProgramUnitNameSlots.clear();
   ModelState.ProgramUnitNameCount = 0;
-  for (size_t k = 1; k < ModelState.ProgramUnitList.size(); ++k) {
+}
+
+// Brings the table to the end of the list: the units appended since the last
+// look-up are entered, in a table at most half full.
+void EnterModuleNames() {
+  std::vector<int32_t>& slots = ModelState.ProgramUnitNameSlots;
+  const size_t units = ModelState.ProgramUnitList.size();
+  // Fewer units than were entered: the list was shortened elsewhere, and the
+  // positions say nothing any more.
+  if (static_cast<size_t>(ModelState.ProgramUnitNameCount) + 1 > units) ForgetModuleNames();
+  size_t size = std::max<size_t>(slots.size(), 16);
+  while (size < 2 * units + 2) size *= 2;
+  if (size != slots.size()) {
+    // A new or larger table is filled from the start of the list.
+    slots.assign(size, 0);
+    ModelState.ProgramUnitNameCount = 0;
+  }
+  for (size_t k = static_cast<size_t>(ModelState.ProgramUnitNameCount) + 1; k < units; ++k) {
     if (ModelState.ProgramUnitList[k] != nullptr) InsertModuleName(k);
-  }
-}
-
-// The table holds one entry per unit after the main program when it
-// matches the list; units disposed or added elsewhere change the count.
-bool ModuleNameIndexComplete() {
-  return !ModelState.ProgramUnitNameSlots.empty() &&
-         static_cast<size_t>(ModelState.ProgramUnitNameCount) + 1 == ModelState.ProgramUnitList.size();
-}
-
-enum class TNameLookup { Found, Missing, Stale };
-
-TNameLookup LookUpModuleName(const std::string& upper, TProgramUnitRecord*& unit) {
+    ModelState.ProgramUnitNameCount += 1;
+  }
+}
+
+// The unit of that name in a table brought to the end of the list (every
+// position in it lies in the list, and a free slot ends the probe).
+TProgramUnitRecord* LookUpModuleName(const std::string& upper) {
   const std::vector<int32_t>& slots = ModelState.ProgramUnitNameSlots;
-  for (size_t at = NameSlot(upper, slots.size());; at = (at + 1) & (slots.size() - 1)) {
-    const int32_t k = slots[at];
-    if (k == 0) return TNameLookup::Missing;
-    if (static_cast<size_t>(k) >= ModelState.ProgramUnitList.size() ||
-        ModelState.ProgramUnitList[static_cast<size_t>(k)] == nullptr)
-      return TNameLookup::Stale;
-    if (ModelState.ProgramUnitList[static_cast<size_t>(k)]->UpperName == upper) {
-      unit = ModelState.ProgramUnitList[static_cast<size_t>(k)];
-      return TNameLookup::Found;
-    }
-  }
+  for (size_t at = NameSlot(upper, slots.size()); slots[at] != 0; at = (at + 1) & (slots.size() - 1)) {
+    TProgramUnitRecord* unit = ModelState.ProgramUnitList[static_cast<size_t>(slots[at])];
+    if (unit != nullptr && unit->UpperName == upper) return unit;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 TProgramUnitRecord* FindModuleUnit(const std::string& upper) {
-  if (ModelState.ProgramUnitList.size() <= 1) return nullptr;
-  if (!ModuleNameIndexComplete()) RebuildModuleNameIndex();
-  TProgramUnitRecord* unit = nullptr;
-  TNameLookup result = LookUpModuleName(upper, unit);
-  if (result == TNameLookup::Stale) {
-    RebuildModuleNameIndex();
-    result = LookUpModuleName(upper, unit);
-  }
-  if (result == TNameLookup::Found) return unit;
-  if (result == TNameLookup::Missing && ModuleNameIndexComplete()) return nullptr;
-  // Units the table cannot tell apart: the list itself.
-  for (size_t k = 1; k < ModelState.ProgramUnitList.size(); ++k) {
-    if (ModelState.ProgramUnitList[k] != nullptr && ModelState.ProgramUnitList[k]->UpperName == upper)
-      return ModelState.ProgramUnitList[k];
-  }
-  return nullptr;
+  // Also with the main program alone in the list: a table left from a longer
+  // list must not wait for the list to grow back to its length.
+  EnterModuleNames();
+  return LookUpModuleName(upper);
 }
 
 TProgramUnitRecord* FindOrCreateModule(const std::string& name) {
@@ -287,15 +284,7 @@
   // look-up by name find the unit.
   unit->Name = CutName(name);
   unit->UpperName = upper;
-  // The new unit joins the table when the table matched the list before
-  // it; a table past half full is made again, larger.
-  if (static_cast<size_t>(ModelState.ProgramUnitNameCount) + 2 == ModelState.ProgramUnitList.size() &&
-      !ModelState.ProgramUnitNameSlots.empty()) {
-    if (2 * static_cast<size_t>(ModelState.ProgramUnitNameCount + 1) >= ModelState.ProgramUnitNameSlots.size())
-      RebuildModuleNameIndex();
-    else
-      InsertModuleName(ModelState.ProgramUnitList.size() - 1);
-  }
+  // That look-up enters the unit into the table of module names.
   unit->BlockStart = 0;
   unit->BlockEnd = 32766;
   unit->CompiledThisPass = 0;
@@ -777,6 +766,9 @@
 
 void DisposeProgramUnit(TProgramUnitRecord* unit) {
   if (unit == nullptr) return;
+  // The table of module names holds list positions, which do not outlast a
+  // unit of the list: another may take its place, or later ones move up.
+  ForgetModuleNames();
   ClearVariableStore(unit);
   // Equations still linked (a library unit disposed at exit) go with it.
   unit->LastEquation = nullptr;
